The rotation benchmarks measure RotateImage only with the size kept, so nothing shows how fast it is when the result grows to hold the whole rotated image. That framing writes more pixels, and many of them are blank corners, so its speed does not follow from the present figures. Please add Bikubisch and Lanczos3 benchmarks for the full-image framing against OpenCV's warpAffine. Both sides must fill a frame of the same size with the image centred. Check the results against the scalar twin as for the existing rotations. No goal is needed yet, and the existing benchmarks should keep their goals and work.

AgainstWarpAffine fixes the framing in two places. The rotate lambda passes TRotateFraming::KeepSize to RotateImage, and the OpenCV side warps into s.rgb.size() with s.rotation unchanged. Both rotation benchmarks go through this function, so neither can measure another framing. RotateImage also offers FullImage, which frames the result to the bounding box of the rotated image, and that is the case I want to time.

The case deserves its own figure because the work differs. Take a 6000 x 4000 image turned by 13.7 degrees. The bounding box is about 6777 x 5307 pixels, roughly 36 million against 24 million in the source. About a third of that frame lies outside the source and is blank. How quickly RotateImage deals with blank pixels therefore weighs more here, and so does the cost of the larger planes. Scaling the size-keeping figure by the pixel count would be a guess.

I give AgainstWarpAffine a framing parameter that defaults to KeepSize, so the two existing calls stay as they are. A separate function for the full image would repeat the peer, the preparation and the twin check, and the two copies could drift apart. CropScaled is no candidate for the same comparison, because it scales the result back to the source size and a single warpAffine with this matrix does not do that.

OpenCV needs the output size before it runs, and the peers run before the routine in each iteration. I could compute the bounding box from the sine and cosine, but the rounding RotateImage uses would then have to be repeated here. Instead, FrameSize runs the rotation once, untimed, and reads Width and Height from the destination slot. Both sides then fill the same number of pixels, whatever the rounding. For KeepSize it returns W x H at once, so the existing benchmarks get no extra rotation.

The matrix needs a shift as well. s.rotation probably keeps the centre of the source where it is, which is right only while the frame has the source's size. With the unchanged matrix, a larger frame would cut parts of the image off at the top and left and leave a wide blank area at the right and bottom. So I clone the matrix and add half the growth to each translation. For a 6777 x 5307 frame that is 388.5 in x and 653.5 in y. For KeepSize the additions are 0, so OpenCV gets the same matrix values and the same 6000 x 4000 output as before. The clone matters, because s is a reference to the scene and a shift made in place would stay in it for the next benchmark.

The check after the timed runs is still ExpectTwin with tolerance 0, now on the grown planes. The rotate lambda carries the framing, so the runs behind that check use the framing that was timed. FrameSize also expects the grown frame to be larger than the image on both axes. At this angle and aspect ratio that holds with hundreds of pixels to spare, so it does not depend on rounding. It would catch a framing argument that has no effect, which the twin comparison alone would miss because both runs would be wrong alike. I do not compare pixels with OpenCV, since its kernels are not guaranteed to give the same values.

I pass 0 as the goal of the two new benchmarks, which the measuring helper treats as no goal. Any ratio I wrote down now would be invented, and the goals 1.5 and 1.1 were set for a frame with a different share of blank pixels. A goal can follow once there are figures to base it on.

The order of registration needs some care. After a full-image rotation, the planes of Dst may keep storage for about 36 million values even when a smaller image is copied into them. AddBorder works on the same slot, and if it found that spare capacity it might avoid an allocation that its figure should include. I therefore register the two new benchmarks after BM_AddBorderVsCopy, with a comment that gives the reason.

@@ -2,11 +2,14 @@
 // size, 8 threads) against OpenCV's cv::warpAffine with the same rotation on 8
 // threads (figure "opencv"): Bikubisch against INTER_CUBIC (goal 1.5), Lanczos3
 // against INTER_LANCZOS4, the nearest peer with 8 x 8 taps for our 6 x 6 (goal
-// 1.1); and AddBorder of 100 pixels at each side against a plain copy of the
+// 1.1); the same two with the frame grown to the whole rotated image, OpenCV
+// warping into a frame of the same size (figure "opencv", no goal); and
+// AddBorder of 100 pixels at each side against a plain copy of the
 // planes into new planes of the grown size on 8 threads of the baseline pool
 // (figure "plain", goal 1.5; the copy vectorised for the machine). Checks: the
 // rotations report success and equal those of the scalar twin (the vector
-// sampling off) after the timed runs; the border added equals the plain copy
+// sampling off) after the timed runs; the grown frame is larger than the image
+// on both axes; the border added equals the plain copy
 // (the same work), exactly.
 #include <benchmark/benchmark.h>
 
@@ -58,19 +61,38 @@
   Store.InUse[Dst] = 1;
 }
 
-void AgainstWarpAffine(benchmark::State& state, int kind, int cvInterpolation, double goal) {
+// The size of the result with this framing (KeepSize or FullImage). The grown
+// one is read from an untimed rotation, so that OpenCV fills as many pixels
+// whatever the rounding of the bounding box.
+cv::Size FrameSize(int kind, TRotateFraming framing) {
+  if (framing == TRotateFraming::KeepSize) return cv::Size(W, H);
+  RestoreDestination();
+  bench::Expect(RotateImage(Src, Dst, kind, Angle, int(framing)), "not rotated");
+  const TImageSlot& d = Store.Image[Dst];
+  bench::Expect(d.Width > W && d.Height > H,
+                "framed to " + std::to_string(d.Width) + " x " + std::to_string(d.Height));
+  return cv::Size(d.Width, d.Height);
+}
+
+void AgainstWarpAffine(benchmark::State& state, int kind, int cvInterpolation, double goal,
+                       TRotateFraming framing = TRotateFraming::KeepSize) {
   TScene& s = Scene();
-  const std::function<void()> rotate = [kind] {
-    bench::Expect(RotateImage(Src, Dst, kind, Angle, int(TRotateFraming::KeepSize)), "not rotated");
+  const std::function<void()> rotate = [kind, framing] {
+    bench::Expect(RotateImage(Src, Dst, kind, Angle, int(framing)), "not rotated");
     benchmark::ClobberMemory();
   };
   bench::WithThreads(state, Threads, [&] {
+    const cv::Size frame = FrameSize(kind, framing);
+    // The image's centre goes to the centre of the frame.
+    cv::Mat rotation = s.rotation.clone();
+    rotation.at<double>(0, 2) += (frame.width - W) / 2.0;
+    rotation.at<double>(1, 2) += (frame.height - H) / 2.0;
     bench::Measure(
         state, rotate,
         {{"opencv",
           [&] {
             cv::Mat dst;
-            cv::warpAffine(s.rgb, dst, s.rotation, s.rgb.size(), cvInterpolation, cv::BORDER_CONSTANT);
+            cv::warpAffine(s.rgb, dst, rotation, frame, cvInterpolation, cv::BORDER_CONSTANT);
             benchmark::DoNotOptimize(dst.data);
           },
           goal}},
@@ -84,6 +106,14 @@
 }
 void BM_RotateLanczos3VsWarpLanczos4(benchmark::State& state) {
   AgainstWarpAffine(state, IkLanczos3, cv::INTER_LANCZOS4, 1.1);
+}
+
+// The whole rotated image: more pixels, many of them in the blank corners.
+void BM_RotateFullBicubicVsWarpCubic(benchmark::State& state) {
+  AgainstWarpAffine(state, IkBicubic, cv::INTER_CUBIC, 0, TRotateFraming::FullImage);
+}
+void BM_RotateFullLanczos3VsWarpLanczos4(benchmark::State& state) {
+  AgainstWarpAffine(state, IkLanczos3, cv::INTER_LANCZOS4, 0, TRotateFraming::FullImage);
 }
 
 void BM_AddBorderVsCopy(benchmark::State& state) {
@@ -135,6 +165,12 @@
 BENCHMARK(BM_RotateBicubicVsWarpCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RotateLanczos3VsWarpLanczos4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddBorderVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since the grown frame may leave Dst's planes with spare capacity, which
+// AddBorder's run must not find.
+ASTRELON_FIGURES(BM_RotateFullBicubicVsWarpCubic, "opencv");
+ASTRELON_FIGURES(BM_RotateFullLanczos3VsWarpLanczos4, "opencv");
+BENCHMARK(BM_RotateFullBicubicVsWarpCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RotateFullLanczos3VsWarpLanczos4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace astrelon
